Building the history and statistics pages copies finished JSON over and over. A seat, for example, is deep-copied into its game's list, again with that list into the game, and again with the whole list of games into the page. statsJson also does everything in one long loop body, with the same tally steps repeated for roles, heroes and players. We want finished arrays and objects handed on to whatever holds them without being copied, and each part of a mode's statistics readable on its own. The text of both pages must stay exactly as it is today.

Both pages are built as a tree of Json values from the bottom up and then serialised by dump. The tree itself is fine. The waste is in how a finished subtree gets into its parent: almost everywhere it is a named variable passed as an lvalue, and nlohmann::json answers an lvalue with a deep copy of everything below it.

In historyJson the chain has three links. seats.push_back(seat) copies the seat object, the pair {"seats", seats} copies the whole array of seats into the game object, and {"games", games} copies the whole array of games into the page. The game object itself is a temporary when it reaches games.push_back, so that one step already moves. Every seat is therefore allocated once to be built and three more times to be copied, and each of the three sources is dead right after its copy.

statsJson has the same chain. The object j is copied into roles, heroes or players, that array is copied into the mode's object, and {"modes", modes} copies both modes into the page. The small result objects are pushed as temporaries, so they escape the first copy but not the other two.

The cure for the copies is to give up each value at its last use. Json has a push_back for rvalues, and its initializer lists hold their elements through a wrapper that takes over an rvalue and passes it on by move. So std::move(seat), std::move(seats) and std::move(games) are enough in historyJson, and its structure can stay as it is.

I could do the same in statsJson by wrapping each variable in std::move, but that would leave its other problem alone. Its loop body builds four arrays, sorts the heroes and assembles the mode, and three of those arrays repeat the same steps: call rated, set one name field, push the result. If each array comes from a function that returns it by value, the call is already an rvalue inside the initializer list. The array then moves into the mode's object with no std::move to forget, and the structure itself removes the copies.

So the repeated steps become namedTally, which takes the key, the name and the SeatTally, adds the name to what rated returns and hands the object back. rolesJson, heroesJson and playersJson each keep only what is particular to them: the bounds of the role range, the selection and order of the heroes, and the three player kinds. modeJson puts the arrays together, and statsJson is left with the loop over the two modes and the outer object. The results array has no tally in it, so it stays a two-line loop inside modeJson and is moved from there.

I also consider writing the text directly into a string without any tree. That would save more allocations, but the code would then have to reproduce the library's key order, its number format for rate, low and high, and its replacement of invalid UTF-8. Each of those could change the output in ways that are hard to notice. Moving values keeps the library in charge of all three, which suits a change that must not alter the text.

Take a history page of 20 finished games with six seats each. That is 120 seat objects, each with hero, person, role and won. Under the present lines each one is deep-copied three times, which makes 360 copies of seat objects on top of building them. Under the new lines the count is zero, because only ownership of the object passes from seat to seats, then to the game, then to the page. The text for a seat is the same in both cases.

For the statistics, suppose all 25 heroes have played in both modes. The normal mode then has 2 roles, 25 heroes and 3 player kinds, which is 30 rated objects, and the identity mode has 4, 25 and 3, which is 32. The present lines copy these 62 objects three times each, so 186 times in total, and the new ones copy none. A hero with 5 wins in 10 games still gets games 10, wins 5 and rate 0.5 with the same low and high, since rated still computes them.

The order of keys needs a thought, because namedTally adds the name after the tally fields, as the present loops do. It would not matter either way: nlohmann::json keeps an object's members in a sorted map by default, so insertion order never reaches the text. The order inside arrays does matter, and it is kept. Roles still run upward from the first bound to the last inclusive, heroes still go through the same stable sort by games with ties in ascending id order, and players still run 0, 1, 2.

The risk with moves is using a value after it has been given away. The variable seat is declared inside the loop over seats and seats inside the loop over games, so each iteration starts with a fresh value. The arrays games and modes are moved in the return expression, after which nothing reads them. In namedTally the name is a by-value parameter moved into the object as its last use. The source data in GameStats stays const, so result texts and rounds are still converted from it once, which is building and not copying a finished piece.

Two small things go with this. The file should include utility itself now that it calls std::move, and not depend on another header for it. The comment on playerName says its index order matches the players loop in statsJson, and since that loop moves to playersJson, the comment has to name the new place.

Callers see no difference. The room's pages pass store_.stats() and a games page with its filter and send the returned string, and the bench times statsJson and historyJson with the same arguments. Both signatures stay as they are, and the new functions sit in the anonymous namespace, so no header needs to know of them.

A test should pin the text, since the copies themselves do not show in it. Useful cases are a finished game whose seats carry role and won, an unfinished one whose seats do not, and statistics where two heroes have the same number of games, so that the tie order is checked. A mode with no games is worth having too: its heroes array is empty, while its roles and players still appear with rate 0. The existing tests parse both outputs and should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/game.hpp"
 
@@ -30,7 +31,7 @@
 
 const char* modeName(Mode m) { return m == Identity ? "identity" : "normal"; }
 
-// The index order 0, 1, 2 matches statsJson's players loop; any other value also reads as
+// The index order 0, 1, 2 matches the loop in playersJson; any other value also reads as
 // "strong".
 const char* playerName(int k) { return k == 0 ? "person" : k == 1 ? "classic" : "strong"; }
 
@@ -41,6 +42,61 @@
     auto [low, high] = winInterval(t.wins, t.games);
     double rate = t.games > 0 ? static_cast<double>(t.wins) / static_cast<double>(t.games) : 0.0;
     return Json{{"games", t.games}, {"wins", t.wins}, {"rate", rate}, {"low", low}, {"high", high}};
+}
+
+// A rated tally that also carries the name of its group under `key`.
+Json namedTally(const char* key, std::string name, const SeatTally& t) {
+    Json j = rated(t);
+    j[key] = std::move(name);
+    return j;
+}
+
+// A mode's own roles: the two teams, or the four roles of the hidden-role game. They are the enum
+// values between the two bounds, inclusive.
+Json rolesJson(Mode mode, const GameStats::ByMode& s) {
+    const Role first = mode == Identity ? Lord : TeamHan;
+    const Role last = mode == Identity ? Renegade : TeamChu;
+    Json roles = Json::array();
+    for (int r = first; r <= last; ++r)
+        roles.push_back(namedTally("role", std::string(roleName(static_cast<Role>(r))),
+                                   s.roles[static_cast<std::size_t>(r)]));
+    return roles;
+}
+
+// Only heroes that played at least once are listed, most games first. The sort is stable, so heroes
+// with equal games keep their ascending id order.
+Json heroesJson(const GameStats::ByMode& s) {
+    std::vector<int> order;
+    for (int h = 0; h < HERO_COUNT; ++h)
+        if (s.heroes[static_cast<std::size_t>(h)].games > 0) order.push_back(h);
+    std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+        return s.heroes[static_cast<std::size_t>(a)].games > s.heroes[static_cast<std::size_t>(b)].games;
+    });
+    Json heroes = Json::array();
+    for (int h : order)
+        heroes.push_back(namedTally("hero", heroName(static_cast<HeroId>(h)),
+                                    s.heroes[static_cast<std::size_t>(h)]));
+    return heroes;
+}
+
+Json playersJson(const GameStats::ByMode& s) {
+    Json players = Json::array();
+    for (int k = 0; k < 3; ++k)
+        players.push_back(namedTally("player", playerName(k), s.players[static_cast<std::size_t>(k)]));
+    return players;
+}
+
+// One mode's entry. Its arrays are handed over as rvalues, so none of them is copied.
+Json modeJson(Mode mode, const GameStats::ByMode& s) {
+    Json results = Json::array();
+    for (const auto& [text, n] : s.results) results.push_back(Json{{"result", text}, {"games", n}});
+    return Json{{"mode", modeName(mode)},
+                {"games", s.games},
+                {"results", std::move(results)},
+                {"roles", rolesJson(mode, s)},
+                {"heroes", heroesJson(s)},
+                {"players", playersJson(s)},
+                {"rounds", s.rounds}};
 }
 
 } // namespace
@@ -69,7 +125,7 @@
                 seat["role"] = std::string(roleName(s.role));
                 seat["won"] = s.won.value_or(false);
             }
-            seats.push_back(seat);
+            seats.push_back(std::move(seat));
         }
         games.push_back(Json{{"id", g.id},
                              {"table", g.table},
@@ -81,60 +137,21 @@
                              {"ai", g.ai == StrongAi ? "strong" : "classic"},
                              {"result", g.result},
                              {"rounds", g.rounds},
-                             {"seats", seats}});
+                             {"seats", std::move(seats)}});
     }
     return dump(Json{{"t", "history"},
                      {"total", page.total},
                      {"offset", filter.offset},
                      {"limit", filter.limit},
-                     {"games", games}});
+                     {"games", std::move(games)}});
 }
 
 std::string statsJson(const GameStats& stats) {
     Json modes = Json::array();
     // m is the mode's own value, used as the index into stats.modes.
-    for (int m = 0; m < 2; ++m) {
-        const GameStats::ByMode& s = stats.modes[static_cast<std::size_t>(m)];
-        Json results = Json::array();
-        for (const auto& [text, n] : s.results) results.push_back(Json{{"result", text}, {"games", n}});
-        // A mode's own roles: the two teams, or the four roles of the hidden-role game.
-        Json roles = Json::array();
-        // The roles taken are the enum values between the two bounds, inclusive: Lord to Renegade
-        // for the hidden-role game, TeamHan to TeamChu otherwise.
-        for (int r = m == Identity ? Lord : TeamHan; r <= (m == Identity ? Renegade : TeamChu); ++r) {
-            Json j = rated(s.roles[static_cast<std::size_t>(r)]);
-            j["role"] = std::string(roleName(static_cast<Role>(r)));
-            roles.push_back(j);
-        }
-        // Only heroes that played at least once are listed. The sort is stable, so heroes with
-        // equal games keep their ascending id order.
-        std::vector<int> order;
-        for (int h = 0; h < HERO_COUNT; ++h)
-            if (s.heroes[static_cast<std::size_t>(h)].games > 0) order.push_back(h);
-        std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
-            return s.heroes[static_cast<std::size_t>(a)].games > s.heroes[static_cast<std::size_t>(b)].games;
-        });
-        Json heroes = Json::array();
-        for (int h : order) {
-            Json j = rated(s.heroes[static_cast<std::size_t>(h)]);
-            j["hero"] = heroName(static_cast<HeroId>(h));
-            heroes.push_back(j);
-        }
-        Json players = Json::array();
-        for (int k = 0; k < 3; ++k) {
-            Json j = rated(s.players[static_cast<std::size_t>(k)]);
-            j["player"] = playerName(k);
-            players.push_back(j);
-        }
-        modes.push_back(Json{{"mode", modeName(static_cast<Mode>(m))},
-                             {"games", s.games},
-                             {"results", results},
-                             {"roles", roles},
-                             {"heroes", heroes},
-                             {"players", players},
-                             {"rounds", s.rounds}});
-    }
-    return dump(Json{{"t", "stats"}, {"modes", modes}});
+    for (int m = 0; m < 2; ++m)
+        modes.push_back(modeJson(static_cast<Mode>(m), stats.modes[static_cast<std::size_t>(m)]));
+    return dump(Json{{"t", "stats"}, {"modes", std::move(modes)}});
 }
 
 // out is reset first. On a false return it may already hold the mode.
